The tactical map benchmark times only whole frames, with the command palette open or closed. The palette's own cost can only be guessed by subtracting one time from the other, and that does not tell whether the time goes into building the buttons, making their texts or drawing them. Please let each of these three be timed on its own with the palette open, beside the frame memset, after the same check of the first frames' pictures. The palette-open benchmarks should also report how many buttons are placed, and fail when there are none. What the two whole-frame benchmarks time must stay the same.

The timed loop in `map_frame` calls `tacops_draw(kFrameMs)` and no other function of the map, and its `palette` argument only selects whether the palette is opened and which picture is expected. The two registered benchmarks are therefore both whole frames. The only way to learn what the palette costs is to subtract the closed time from the open time, and that difference carries the noise of two complete map frames.

Even a clean difference would be a single number. The palette does at least three separate jobs: `tacops_palette_build` sets up the buttons, `tacops_button_text` completes the captions of the display fields, and `tacops_button_draw` puts a button on the screen. All three are declared in the map's own interface, so I can call them directly without touching the map. Someone who wants to speed up the palette needs to know which of them to look at first.

The least intrusive approach is to let `map_frame` take the work to time as a plain function pointer. The setup and the restoring at the end are long and must be identical for all variants, so a second copy for the parts would soon drift from the first. The whole-frame benchmarks pass `map_whole_frame`, which makes the same `tacops_draw(kFrameMs)` call as the present loop. They gain one indirect call per pass, which is negligible against a frame.

I considered timing the parts inside `tacops_draw`, but that would put measuring code into the program for the sake of a benchmark. I also considered a second bool or an enum with a switch in the loop. A function pointer keeps the loop free of branches, and the registration lines then say directly what is timed.

The picture check needs thought, because I have no known hash for a picture made of buttons alone, and I do not want to record one that nobody has verified. Each part therefore still draws its first frames with `tacops_draw` and compares them with the known picture. For example, timing the build with `palette` true draws whole frames first and expects 2458098931, the same value as the open whole frame, and only then calls `tacops_palette_build` in the loop. The check shows that the map and the palette are in the known state when the timing starts. It does not verify what the parts themselves draw during the loop.

This order also gives the parts sensible input. Whether `tacops_palette_open` builds the buttons at once or leaves that to the next frame is not something I want to rely on. After the first frames with the palette open, the buttons have probably been built either way, so the text and draw parts find a filled `g_tacops_buttons`.

Not all of the `kTacopsButtons` entries need be in use on a given map. A `TacopsButton` starts with all four edges at 0, so I treat a button as placed only when `x1` is greater than `x0` and `y1` is greater than `y0`. An entry with edges 0, 0, 0, 0 is skipped, while one spanning x 10 to 89 and y 20 to 35 is counted, given its text and drawn. The same predicate serves the count and both loops, so the reported number is exactly the number of buttons handled per pass.

That number is worth reporting, because a time for drawing buttons means little without knowing how many there are. I put it in a `buttons` counter for every benchmark that opens the palette, which includes the existing open whole frame. At present `BM_TacopsPaletteOpenFrame` reports no such counter, so its output gains one value. The closed frame sets no counter, since its buttons are not on show.

A count of zero would make the text and draw parts time an empty loop and look wonderfully fast. In that case the benchmark fails through `SkipWithError` and does not enter the timed loop. The closed frame is exempt, because having no placed buttons would be legitimate there. If the picture check fails, none of this runs, just as the present loop does not run after a mismatch.

Drawing the buttons outside a frame raises the question of the clip window. `tacops_draw` may leave a clip that suits whatever it drew last, and a clip that excludes the palette would make the drawing cheaper than it really is. `palette_draw_buttons` therefore calls `clip_reset` at the start of each pass. The buttons are drawn again and again over the last picture, which should not matter for the cost, although it means the buffer after the loop is no reference picture.

For the texts I use a local buffer of `kTacopsButtonText` characters, which the interface promises holds any button's text. Its first character goes through `benchmark::DoNotOptimize`, so the work counts as used. The existing `DoNotOptimize(g_frame_buffer)` and `ClobberMemory` stay in the shared loop and serve the parts that write to the frame buffer or to the button table.

The new benchmarks are registered like the open frame: microseconds, beside `BM_MemsetFrame`, with the same third argument of 8. That argument is probably a bound on the ratio to the memset. A part of the open frame's work should fit within whatever the whole open frame is allowed, though it is worth checking what the macro does with it. I keep the closed frame's registration without the argument, as it is now.

What has to be pinned down is mostly covered by the benchmark's own checks: five benchmarks, the open frame and the three parts expecting the open picture, and the closed frame expecting 2235999648. A run should also show the same `buttons` value for the open frame and all three parts, because they share one setup. `std::count_if` needs `<algorithm>`, so I include it, and the comment at the top has to mention the parts, since it describes only the two whole frames.

@@ -1,10 +1,12 @@
 // A whole frame of the tactical map (tacops_draw) as a commander enters it from the ship's
 // region, a new career's ship: the star field, the grid grown out, the side bar and readout,
 // the message window and the present, with the command palette open, beside a memset of one
-// frame; and the same with the palette closed. The first frames' pictures are checked by
-// their hashes.
+// frame; the same with the palette closed; and the open palette's own work in its parts: the
+// buttons built, their texts made, the buttons drawn. Every benchmark draws whole frames
+// first, whose pictures are checked by their hashes, and then times its own part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -41,10 +43,44 @@
 int palette_no_present(const uint8_t*, int, int) { return 1; }
 void palette_no_dacs(int, int, const uint8_t*) {}
 
+// The work a benchmark times, on the map as its first frames left it.
+using MapPart = void (*)();
+
+void map_whole_frame() { tacops_draw(kFrameMs); }
+
+// Whether the palette has given the button a place on the screen; an unused entry has none.
+bool button_placed(const TacopsButton& button) {
+  return button.x1 > button.x0 && button.y1 > button.y0;
+}
+
+int placed_buttons() {
+  return static_cast<int>(
+      std::count_if(g_tacops_buttons, g_tacops_buttons + kTacopsButtons, button_placed));
+}
+
+// The texts of the placed buttons, the display fields' completed.
+void palette_make_texts() {
+  char text[kTacopsButtonText];
+  for (int i = 0; i < kTacopsButtons; ++i) {
+    if (!button_placed(g_tacops_buttons[i])) continue;
+    tacops_button_text(i, text, sizeof text);
+    benchmark::DoNotOptimize(text[0]);
+  }
+}
+
+// The placed buttons drawn over the last picture, whatever clip window the frame left.
+void palette_draw_buttons() {
+  clip_reset();
+  for (int i = 0; i < kTacopsButtons; ++i)
+    if (button_placed(g_tacops_buttons[i])) tacops_button_draw(i);
+}
+
 // The pictures of the first frames, with the palette closed and open.
 constexpr uint32_t kPaletteFramesHash[2] = {2235999648u, 2458098931u};
 
-void map_frame(benchmark::State& state, bool palette) {
+// Sets the map up with the palette open or closed, checks the first whole frames and times
+// the part. With the palette open the number of its placed buttons is reported too.
+void map_frame(benchmark::State& state, bool palette, MapPart part) {
   // The captions and labels in the built data's language.
   FILE* language = std::fopen(VORK_BINARY_DIR "/data/ENGLISH.LNG", "rb");
   if (!language) {
@@ -98,12 +134,20 @@
   g_mouse_buttons = 0;
   if (palette) tacops_palette_open();
   auto frame = [] { tacops_draw(kFrameMs); };
-  if (bench_frames_match(state, bench_first_frames_hash(frame), kPaletteFramesHash[palette ? 1 : 0]))
-    for (auto _ : state) {
-      tacops_draw(kFrameMs);
-      benchmark::DoNotOptimize(g_frame_buffer);
-      benchmark::ClobberMemory();
+  if (bench_frames_match(state, bench_first_frames_hash(frame), kPaletteFramesHash[palette ? 1 : 0])) {
+    const int buttons = placed_buttons();
+    if (palette) state.counters["buttons"] = buttons;
+    if (palette && buttons == 0) {
+      // The parts would time empty loops.
+      state.SkipWithError("the open palette has no buttons");
+    } else {
+      for (auto _ : state) {
+        part();
+        benchmark::DoNotOptimize(g_frame_buffer);
+        benchmark::ClobberMemory();
+      }
     }
+  }
   tacops_reset();
   g_view_region = nullptr;
   g_palette_region = nullptr;
@@ -124,11 +168,22 @@
   palette_set_dacs_hook(nullptr);
   std::copy(sines.begin(), sines.end(), g_sine_table);
 }
-void BM_TacopsPaletteOpenFrame(benchmark::State& state) { map_frame(state, true); }
+void BM_TacopsPaletteOpenFrame(benchmark::State& state) { map_frame(state, true, map_whole_frame); }
 BENCHMARK(BM_TacopsPaletteOpenFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_BESIDE(BM_TacopsPaletteOpenFrame, BM_MemsetFrame, 8);
-void BM_TacopsPaletteClosedFrame(benchmark::State& state) { map_frame(state, false); }
+void BM_TacopsPaletteClosedFrame(benchmark::State& state) { map_frame(state, false, map_whole_frame); }
 BENCHMARK(BM_TacopsPaletteClosedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK_BESIDE(BM_TacopsPaletteClosedFrame, BM_MemsetFrame);
 
+// The open palette's parts, each on its own.
+void BM_TacopsPaletteBuild(benchmark::State& state) { map_frame(state, true, tacops_palette_build); }
+BENCHMARK(BM_TacopsPaletteBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BESIDE(BM_TacopsPaletteBuild, BM_MemsetFrame, 8);
+void BM_TacopsPaletteTexts(benchmark::State& state) { map_frame(state, true, palette_make_texts); }
+BENCHMARK(BM_TacopsPaletteTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BESIDE(BM_TacopsPaletteTexts, BM_MemsetFrame, 8);
+void BM_TacopsPaletteButtons(benchmark::State& state) { map_frame(state, true, palette_draw_buttons); }
+BENCHMARK(BM_TacopsPaletteButtons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_BESIDE(BM_TacopsPaletteButtons, BM_MemsetFrame, 8);
+
 }  // namespace
